The font report's tests cover only readable fonts, although make_font_report is documented to throw when the font cannot be read at all. Pin that down for a missing file and for truncated ones, so that a broken font cannot quietly yield a report.

The header of make_font_report promises an exception when the font cannot be read at all, but the tests here only give it a complete font. If the function started to swallow a read error and return a report with just the sanitizer's check in it, these tests would still pass. The behaviour is documented, so what is missing is a test and not a change to the program.

I go through make_font_report and not through the table reader directly, because the report is what this file tests and the caller depends on its promise. The header of make_font_report names no exception type. However, read_file_bytes, read_font_facts and read_font_facts_with_outlines all document std::runtime_error, and the report probably lets that through unchanged, so I expect that type. This needs <stdexcept>. The sanitizer callback accepts every path, so a refusal by the sanitizer cannot be mistaken for the cause of the exception.

Three inputs are worth covering. The first is a path at which no file exists yet. The second is a file cut to 12 bytes, which holds the sfnt header but none of the directory entries that the header announces. The third is a file cut to bytes.size() / 2, where the directory is probably intact but the tables at the end of the file are gone. Today no test says what any of these gives. With the new test, each has to give std::runtime_error, and a returned report is a failure. I leave out an empty file, because the 12-byte file already covers a font without a usable directory.

The missing-file check has to run before anything is written to the path. The cut lengths come from a font that make_font builds, so the only fault in those files is the truncation. SCOPED_TRACE gives the length, which tells the two truncated cases apart when one fails. The folder gets its own name with the process id, so it does not collide with the folder of the sanitizer test, and it is removed at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "font_app/inspect/font_facts.h"
 #include "font_app/inspect/font_outlines.h"
@@ -339,4 +340,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FontReport, UnreadableFontsThrow) {
+  const std::string dir =
+      testing::TempDir() + "kestrelle-report-unreadable-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string ttf = dir + "/Broken.ttf";
+  // The sanitizer accepts every file here, so the exception has to come from reading the font.
+  const auto accept = [](const std::string&) {
+    return font_builder::SanitizerVerdict{true, true, ""};
+  };
+  // Nothing is written yet, so the file is missing.
+  EXPECT_THROW(font_builder::make_font_report({{"ttf", ttf}}, accept), std::runtime_error);
+  const auto bytes = make_font(Fixture{});
+  // 12 bytes are the sfnt header without its directory entries; half a file lacks the last tables.
+  for (size_t length : {size_t{12}, bytes.size() / 2}) {
+    SCOPED_TRACE(length);
+    auto cut = bytes;
+    cut.resize(length);
+    opentype::write_file_atomically(ttf, cut);
+    EXPECT_THROW(font_builder::make_font_report({{"ttf", ttf}}, accept), std::runtime_error);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
